The bookkeeping for a waveform read that stops early is spread over overlapping flags. The chunk plan keeps both a completed count and an `ended` flag that says the same thing. Each part's result carries two separate flag-and-point pairs, one for a cut file and one for a cancel, although a part stops for one reason at one point. `Waveform::read` then combines these with further conditions that repeat each other. Please simplify this so that each fact is held once and the stopping logic is easy to follow. Points, counts, log text and the whole-file peak must stay as they are.

The logic that decides where a read stopped lives in three layers, and each layer records the same kind of fact in its own way. `planChunks` predicts the stop from the lengths, `readPart` reports a stop it actually met, and `Waveform::read` merges the two into `i`, `ended` and `exact`. I want each layer to hold one fact once, without changing any result.

I start with `Plan`. It has `count`, the points completed, and `ended`, which is true when the file or the range ran out first. The outer loop runs while `i < count && !plan.ended`, so it can only finish in two ways. Either `i` reached the requested count and `ended` is false, or `ended` is true and `i` is still below that count. The flag therefore carries nothing that comparing `plan.count` with the requested count does not already say.

The flag also makes the loop harder to read than it needs to be. Both early exits set `plan.ended` and break out of the inner loop, then `if (!plan.ended) ++i` guards the increment, and the outer condition tests the flag again. Returning the plan at the moment the data runs out expresses the same thing directly, and `plan.count` can serve as the loop variable. An early return leaves the current point uncounted, exactly as the guarded increment does.

The `continue` in that loop needs care. When `framesPerPoint` is below one, the present code keeps adding it to `a` without moving to the next point until a whole frame is owed. I replace this with a small loop that adds while `std::int64_t(a) < 1`. On entry to each point `a` is always below one, because the inner loop only finishes normally once that is so, and it starts at zero. At least one addition therefore happens per point, as now, and the additions come in the same order, so the floating-point values are identical.

A small case checks this. Take a count of 4, `framesPerPoint` of 2.5, a range of 10 frames and 6 frames available. Point 0 takes 2 frames and leaves 0.5 owed, point 1 takes 3 frames and leaves nothing, and point 2 gets the single remaining frame with 1.5 still owed. The next step finds `k == 0`. Today that gives a count of 2 with `ended` true. With the early return it gives the same three chunks and a count of 2, and 2 is below 4, which is all the caller needs.

With `framesPerPoint` at 0.4, the present code passes through 0.4 and 0.8 by way of `continue` and takes one frame at about 1.2. The new inner addition loop goes through the same three sums before it takes that frame for point 0. Short files stretched over many points are where a careless rewrite would go wrong, for instance by advancing the point on every addition, so this case deserves a test of its own.

Next is `PartResult`. It has `cut` with `cutPoint`, and `cancelled` with `cancelPoint`. The type allows both flags to be set at once, yet every place in `readPart` that sets one returns immediately, so the two never occur together. One enumeration saying how the part ended, plus one point, describes the real possibilities and rules out the meaningless combination.

`readPart` has three such exits: a failed seek, a cancel, and a chunk that came back short. Each writes a flag, writes a point and returns `res`. The thread body in `Waveform::read` writes the same pair when its own file cannot be opened or refuses the client format. A small member that records the reason and the point together and returns the result turns each exit into one statement. `nanStart` stays separate, because it is independent of how the part ended and must survive an early stop in the same object.

I considered folding everything into a special point value, such as -1 for a part that read all its chunks. That would still not distinguish a cut from a cancel, and the distinction matters. A cut counts as the end of the file: it sets `ended`, which leads to the log line, and it zeroes the points after it. A cancel does neither. A named enumeration keeps that difference visible where the results are merged.

In the merge loop, both branches take the part's point into `i` and break. I write that once: a part that read everything is skipped, otherwise `i` becomes the point where the part ended, and only a cut does the extra work. The order of the parts still decides, since the first one that stopped ends the loop. `nanStart` is still folded into `exact` before the part's ending is looked at.

The present cancel branch also sets `exact` to false, and the peak is computed only when `exact && !ended && i == count`. These tests overlap. `planChunks` creates chunks only for points below the requested count, so both a cut and a cancel leave `i` below `count`, and a plan that ran out does so too. `i == count` alone therefore proves that nothing stopped the read. I reduce the condition to `exact && i == count` and say so in a comment, and `exact` goes back to describing only whether the range, channels and samples permit an exact peak.

For example, suppose a complete plan of 4 points is cancelled at point 1. Today `i` becomes 1, `exact` turns false, no end of file is logged and the peak is skipped. Under the new lines `i` becomes 1, `ended` stays false so no end of file is logged, and the peak is skipped because 1 is not 4. `ended` has to remain a variable of its own: a plan that ran out still logs the end of the file when the read is also cancelled, and deriving it from `i < count` after the loop would wrongly log plain cancels as well.

The line that clears the point a sequential read ends in drops its `plan.ended` test for the same reason. If the plan was complete, `i == plan.count` means `i == count`, so `i < count` already rejects it. If the plan ran out and a part stopped in that very point, then the last chunk belongs to that point, and the remaining comparison with `plan.chunks.back().point` keeps the clearing from happening, as it does now.

Nothing changes for callers: `Waveform::read` keeps its signature, and the log text is the same. Tests should pin down the outcomes that the merged conditions now carry. A range that runs past the end of the file should log the same point number as before, a read cancelled from the start should log no end of file, and `wholeFilePeak` should stay negative in both cases. A complete read of a stereo file should still give a non-negative peak, which guards against the simplified condition being too strict.

@@ -46,37 +46,26 @@
 // the file or once more frames were taken than the range holds.
 struct Plan {
     std::vector<Chunk> chunks;
-    int count = 0;       // points completed
-    bool ended = false;  // the file or the range ended before every point was read
+    int count = 0;  // points completed: fewer than asked for when the file or the range ended first
 };
 
 Plan planChunks(int count, double framesPerPoint, std::int64_t rangeFrames, std::int64_t available) {
     Plan plan;
     std::int64_t n = rangeFrames, at = 0;
     double a = 0;
-    int i = 0;
-    while (i < count && !plan.ended) {
-        a += framesPerPoint;
-        if (std::int64_t(a) < 1) continue;
+    for (; plan.count < count; ++plan.count) {
+        while (std::int64_t(a) < 1) a += framesPerPoint;
         while (std::int64_t(a) >= 1) {
             const auto want = std::min<std::int64_t>(std::int64_t(a), kChunkFrames);
             const auto k = std::min(want, std::max<std::int64_t>(0, available - at));
-            if (k == 0) {
-                plan.ended = true;
-                break;
-            }
-            plan.chunks.push_back({i, at, std::uint32_t(k)});
+            if (k == 0) return plan;
+            plan.chunks.push_back({plan.count, at, std::uint32_t(k)});
             at += k;
             n -= k;
-            if (n < 0) {
-                plan.ended = true;
-                break;
-            }
+            if (n < 0) return plan;
             a -= double(k);
         }
-        if (!plan.ended) ++i;
-    }
-    plan.count = i;
+    }
     return plan;
 }
 
@@ -119,13 +108,24 @@
 // Chunks taken together by one read.
 constexpr int kGroup = 4;
 
+// How a part came to its end.
+enum class PartEnd {
+    Whole,      // every chunk was read
+    Cut,        // the file gave fewer frames than planned (it was cut short meanwhile)
+    Cancelled,  // the caller asked to stop
+};
+
 // What one thread did with its chunks [first, last).
 struct PartResult {
-    bool cut = false;  // the file gave fewer frames than planned (it was cut short meanwhile)
-    int cutPoint = 0;
-    bool cancelled = false;
-    int cancelPoint = 0;
+    PartEnd end = PartEnd::Whole;
+    int endPoint = 0;       // the point a cut or cancelled part stopped in
     bool nanStart = false;  // a chunk began with NaN, which its statistics skip
+
+    PartResult& endAt(PartEnd how, int point) {
+        end = how;
+        endPoint = point;
+        return *this;
+    }
 };
 
 PartResult readPart(sb::AudioFile& file, const std::vector<Chunk>& chunks, std::size_t first, std::size_t last,
@@ -133,19 +133,11 @@
     PartResult res;
     if (first == last) return res;
     std::vector<float> buffer(std::size_t(kChunkFrames) * 2 * kGroup);
-    if (!file.seek(start + chunks[first].from)) {
-        res.cut = true;
-        res.cutPoint = chunks[first].point;
-        return res;
-    }
+    if (!file.seek(start + chunks[first].from)) return res.endAt(PartEnd::Cut, chunks[first].point);
     int point = -1;
     float neg = 0, pos = 0, ms = 0;
     for (std::size_t c = first; c < last;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            res.cancelled = true;
-            res.cancelPoint = chunks[c].point;
-            return res;
-        }
+        if (cancel.load(std::memory_order_relaxed)) return res.endAt(PartEnd::Cancelled, chunks[c].point);
         // The chunks are consecutive in the file: one read takes the group.
         const int m = int(std::min<std::size_t>(kGroup, last - c));
         std::uint32_t want = 0;
@@ -182,11 +174,7 @@
                 ms = std::max(ms, stats[b].sum / float(2 * k));
                 r.setPoint(point, neg, pos, ms);
             }
-            if (k < ch.frames) {
-                res.cut = true;
-                res.cutPoint = point;
-                return res;
-            }
+            if (k < ch.frames) return res.endAt(PartEnd::Cut, point);
         }
         c += std::size_t(m);
     }
@@ -251,8 +239,7 @@
             threads.emplace_back([&, p] {
                 auto own = sb::AudioFile::openForReading(path);
                 if (!own.ok() || !(*own)->setClientFormat(client)) {
-                    results[p].cut = true;
-                    results[p].cutPoint = plan.chunks[bounds[p]].point;
+                    results[p].endAt(PartEnd::Cut, plan.chunks[bounds[p]].point);
                     return;
                 }
                 results[p] = readPart(**own, plan.chunks, bounds[p], bounds[p + 1], s, r, cancel);
@@ -265,27 +252,24 @@
     // The first part that stopped early ends the record there, as a sequential read
     // would have; what later parts read is taken back.
     int i = plan.count;
-    bool ended = plan.ended;
+    bool ended = plan.count < count;
     bool exact = startTime == 0 && endTime == 0 && file.fileDataFormat().channelsPerFrame <= 2;
     for (const PartResult& res : results) {
         exact = exact && !res.nanStart;
-        if (res.cut) {
-            i = res.cutPoint;
+        if (res.end == PartEnd::Whole) continue;
+        i = res.endPoint;
+        if (res.end == PartEnd::Cut) {
             ended = true;
             r.zeroPoints(i + 1, count);
-            break;
-        }
-        if (res.cancelled) {
-            i = res.cancelPoint;
-            exact = false;
-            break;
-        }
+        }
+        break;
     }
     // A sequential read clears the point it ends in, even when it gets no frame for it.
-    if (plan.ended && i == plan.count && i < count && (plan.chunks.empty() || plan.chunks.back().point != i))
+    if (i < count && i == plan.count && (plan.chunks.empty() || plan.chunks.back().point != i))
         r.setPoint(i, 0, 0, 0);
     if (ended) sb::logf("end of file, breaking loop at %d chunks", i);
-    if (exact && !ended && i == count) {
+    // Whatever stops a read early, the end of the data or a cancel, leaves i below count.
+    if (exact && i == count) {
         float peak = 0;
         for (int p = 0; p < count; ++p) peak = std::max({peak, r.negativePeak(p), r.positivePeak(p)});
         // The points may leave the file's last frame or so unread; the peak takes it in.
